When a fatal check fails for one arrangement in the menu layout picture test, the whole test ends there. The arrangements after it are neither rendered nor checked, their pictures are not written, and the player keeps that case's share of the screen. If the detail rectangle has no area, the same picture is also never checked for drawing outside the safe area.

A failure should end its own case at most. Every arrangement should still be drawn and checked, the safe-area result should be reported even without a detail rectangle, and the player's share should return to none however a case ends.

The test keeps its six cases in a local array and runs each one in the body of a `for` loop inside the `TEST_F`. That body contains two fatal assertions, `ASSERT_TRUE` on `StandIn::RenderFrame` and `ASSERT_TRUE(Detail.HasArea())`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so the macro leaves the loop and everything below it as well.

The effect shows best with an example. Suppose `ComputeLayout` gives the third case, `narrow-band`, a `Detail` with width 0. Today its picture is written, the area assertion fails and the test returns. The cases `compact`, `split-screen-quarter` and `handheld-drawer` never run. The report names one broken arrangement and says nothing about the other three, which a reader can easily take as a sign that they are fine.

The pictures suffer too. `WriteLayoutPicture` runs once per case, so the skipped cases write no PNG. If the folder still holds files from an earlier run, those stay and look current. Someone who opens the folder to understand the failure may then compare a new picture with old ones.

The second consequence is the player's share of the screen. Each iteration writes `Player->Origin` and `Player->Size`, and they are set back to zero only after the last case, below the loop. A fatal failure in `split-screen-quarter` jumps over that reset and leaves the player with a size of 0.5 by 0.5. The fixture probably builds a new game for each test, so I doubt that this harms another test today. Still, the existing comment promises a reset that the failing path does not deliver.

The third consequence lies within the failing case itself. The area assertion stands before the pixel loop, so the `DrawnOutsideSafe` count is never made when `Detail` is empty. That count depends only on `Safe`, on the image and on the ground colour. A layout that loses its detail rectangle may well misplace other things too, and this check is the one that would tell.

The smallest repair would be to turn the assertions into `EXPECT_` checks with a `continue` after them. It works today, but the next fatal assertion that someone adds to the loop brings the fault back. I prefer to give one case its own function, because a fatal assertion then returns from exactly the scope it is meant to end. The loop in the test just calls that function and goes on to the next case.

A parameterised test would isolate the cases as well, since each would get its own fixture. However, it would change the name under which the test is reported and selected, and it would start the game six times. Nothing in the problem calls for that, so I keep the single `TEST_F` with its name, one runtime, and the same cases in the same order.

The function becomes a member of `FMenuLayoutPictureTest`, because it uses the fixture's `MakeMenu`, `Frame` and `CoreOf`. It has to return `void`, as GoogleTest requires of a function that contains fatal assertions. Its parameter needs a type known outside the test body, so the local `FCase` moves to the unnamed namespace. I call it `FPictureCase` there, since a name as general as `FCase` is better kept to a local scope. `SCOPED_TRACE` moves along with the body, so a failure still carries the picture's name.

For the share I use a small scope object that sets `Origin` and `Size` in its constructor and zeroes them in its destructor. A destructor runs on an early return as well as on a normal one. Its place matters: it has to be declared before the menu, because locals are destroyed in reverse order. The menu then goes while the player still has the share it was built with, which is what happens today at the end of each iteration.

The share therefore also goes back to none between two cases, which is new. It makes no difference to what a case sees, because the next case writes its own values before it builds its menu. With a fatal failure in `split-screen-quarter`, the present code stops with a size of 0.5 by 0.5. The new code sets the size back to 0 by 0 and then runs `handheld-drawer`, whose own share is 0 by 0 too.

Within the function I move the area assertion below the pixel loop and put the safe-area expectation in front of it. Building `DetailPixels` from an unset rectangle is harmless: all four numbers are 0, so the half-open test `X >= 0 && X < 0` accepts no pixel. Every ink pixel would then count as outside, and that would only repeat the area failure in a confusing way. So the area assertion comes before the two ink expectations and ends the case there.

Taking `narrow-band` with an empty rectangle again, the new code writes its picture, counts the pixels and checks `DrawnOutsideSafe` against the 24-pixel margin. Then it reports the missing area, leaves that case and runs the remaining three. For a case whose checks all pass, the same values are compared with the same limits: more than 50 ink pixels inside, 0 outside, and 0 drawn outside the safe area.

The assertion on `RenderFrame` stays fatal and stays where it is, because without a frame there is no image to write or to count. As I know the renderer, it returns false only when a background PNG was given and could not be read, and this test gives none. The assertion is still worth keeping, and its early return now costs one case and not the rest of the table.

No check is dropped or loosened, and the margins, sizes and expected descriptions in the table stay as they are. I add no test for the failing path, since that would take a deliberately broken layout inside a passing suite. A quick way to confirm it by hand is to make the area assertion fail temporarily for one case. All six names should then still reach `WriteLayoutPicture`, and the failure should carry the trace of that case alone.

@@ -73,27 +73,8 @@
 		return StandIn::WritePng(FString(UTF8_TO_TCHAR(File.c_str())), Image.Width, Image.Height, Image.Pixels);
 	}
 
-	// Compares red, green and blue separately and leaves alpha out. A tolerance of 0 asks for the
-	// exact colour.
-	bool IsNearColor(const FColor& A, const FColor& B, int32 Tolerance)
-	{
-		return FMath::Abs(int32(A.R) - int32(B.R)) <= Tolerance && FMath::Abs(int32(A.G) - int32(B.G)) <= Tolerance && FMath::Abs(int32(A.B) - int32(B.B)) <= Tolerance;
-	}
-}
-
-class FMenuLayoutPictureTest : public FSettingsMenuTest
-{
-};
-
-// Lays out and renders one menu per case, then sorts the pixels by colour and place. Ink belongs
-// only to the detail title, so counting it shows where the detail text landed without reading any
-// glyphs.
-TEST_F(FMenuLayoutPictureTest, EachArrangementDrawsItsDetailsInsideTheDetailRectangleAndNothingOutsideTheSafeArea)
-{
-	FZQRuntime& Runtime = StartGameWithRecipe(1, PictureRecipe);
-	Runtime.GetRecipes().ResetStyleSet();
-	ULocalPlayer* const Player = GetLocalPlayer(0);
-	struct FCase
+	// One arrangement to draw: the theme and screen it is laid out for and what is expected of it.
+	struct FPictureCase
 	{
 		const char* Picture;
 		const TCHAR* Theme;
@@ -109,22 +90,50 @@
 		// The safe area as kept: left, top, right, bottom.
 		FMargin Kept = FMargin();
 	};
-	// Kept holds the margins that should survive in a split screen. The top-left quarter keeps 40
-	// at its left and top, which are edges of the screen, and 0 at its right and bottom, which
-	// border the other shares.
-	const FCase Cases[] = {
-		{"wide-detail-column", TEXT("pic_tabs"), {1920.0, 1080.0}, "tabs, detail column, narrow", 48.0f, {}, {}, false, false, false, FMargin(48.0f)},
-		{"wide-band-with-side-column", TEXT("pic_frame"), {1920.0, 1080.0}, "frame, detail band, wide"},
-		{"narrow-band", TEXT("pic_rail"), {1024.0, 768.0}, "rail, detail band, no title, narrow", 24.0f, {}, {}, false, false, false, FMargin(24.0f)},
-		{"compact", TEXT("pic_tabs"), {800.0, 640.0}, "compact, detail band, narrow", 16.0f, {}, {}, false, false, false, FMargin(16.0f)},
-		{"split-screen-quarter", TEXT("pic_tabs"), {960.0, 640.0}, "compact, detail band, wide", 40.0f, {0.0, 0.0}, {0.5, 0.5}, false, false, false, FMargin(40.0f, 40.0f, 0.0f, 0.0f)},
-		{"handheld-drawer", TEXT("pic_rail"), {1280.0, 800.0}, "rail, details on demand, facts on the rows, wide", 0.0f, {}, {}, true, true, true},
+
+	// Gives the player a share of the screen for one scope. The destructor sets it back to none, so
+	// a fatal assertion that leaves the scope early does not leave the share behind.
+	class FScopedScreenShare
+	{
+	public:
+		FScopedScreenShare(ULocalPlayer& InPlayer, const FVector2D& Origin, const FVector2D& Size)
+			: Player(InPlayer)
+		{
+			Player.Origin = Origin;
+			Player.Size = Size;
+		}
+		~FScopedScreenShare()
+		{
+			Player.Origin = FVector2D(0.0, 0.0);
+			Player.Size = FVector2D(0.0, 0.0);
+		}
+		FScopedScreenShare(const FScopedScreenShare&) = delete;
+		FScopedScreenShare& operator=(const FScopedScreenShare&) = delete;
+
+	private:
+		ULocalPlayer& Player;
 	};
-	for (const FCase& Case : Cases)
+
+	// Compares red, green and blue separately and leaves alpha out. A tolerance of 0 asks for the
+	// exact colour.
+	bool IsNearColor(const FColor& A, const FColor& B, int32 Tolerance)
+	{
+		return FMath::Abs(int32(A.R) - int32(B.R)) <= Tolerance && FMath::Abs(int32(A.G) - int32(B.G)) <= Tolerance && FMath::Abs(int32(A.B) - int32(B.B)) <= Tolerance;
+	}
+}
+
+class FMenuLayoutPictureTest : public FSettingsMenuTest
+{
+protected:
+	// Lays out and renders the menu of one case, then sorts the pixels by colour and place. Ink
+	// belongs only to the detail title, so counting it shows where the detail text landed without
+	// reading any glyphs. A fatal assertion in here ends this case and not the test.
+	void CheckPicture(FZQRuntime& Runtime, ULocalPlayer* Player, const FPictureCase& Case)
 	{
 		SCOPED_TRACE(Case.Picture);
-		Player->Origin = Case.ShareOrigin;
-		Player->Size = Case.ShareSize;
+		// Declared before the menu and so destroyed after it: the menu keeps its player's share to
+		// the end.
+		const FScopedScreenShare Share(*Player, Case.ShareOrigin, Case.ShareSize);
 		MenuTest::FMenuOptions Options;
 		Options.ThemeId = Case.Theme;
 		const TSharedRef<SZQMenu> Menu = MakeMenu(&Runtime, Player, Options);
@@ -160,11 +169,12 @@
 		// that the backdrop left bare counts as drawn there and fails the test.
 		Render.ClearColor = FLinearColor(1.0f, 0.0f, 1.0f, 1.0f);
 		StandIn::FRenderedImage Image;
+		// Without a frame there is nothing to write or count, so the case ends here.
 		ASSERT_TRUE(StandIn::RenderFrame(Elements, int32(Case.Pixels.X), int32(Case.Pixels.Y), Render, Image));
 		EXPECT_TRUE(WriteLayoutPicture(Image, Case.Picture));
 
 		const FZQMenuRect& Detail = Core.Layout.Detail;
-		ASSERT_TRUE(Detail.HasArea());
+		// Whether it has an area is asked after the count, since the safe area is checked either way.
 		// Rounded outwards, so a pixel the rectangle covers only in part still counts as inside. A
 		// left edge of 20.5 gives 20 and a right edge of 779.5 gives 780, which the half-open test
 		// below excludes.
@@ -193,13 +203,37 @@
 				DrawnOutsideSafe += !bInSafe && !IsNearColor(Pixel, MenuTest::Ground, 0) ? 1 : 0;
 			}
 		}
+		// This holds with or without a detail rectangle, so it comes before the assertion on it.
+		EXPECT_EQ(DrawnOutsideSafe, 0);
+		// Without an area the ink counts below would say nothing more.
+		ASSERT_TRUE(Detail.HasArea());
 		// Without this lower bound a title that was not drawn at all would pass, as it would leave
 		// no ink outside either.
 		EXPECT_GT(InkInside, 50);
 		EXPECT_EQ(InkOutside, 0);
-		EXPECT_EQ(DrawnOutsideSafe, 0);
-	}
-	// The player outlives the cases' menus, so its share is set back to none after the last case.
-	Player->Origin = FVector2D(0.0, 0.0);
-	Player->Size = FVector2D(0.0, 0.0);
-}
+	}
+};
+
+// Each case is checked in a call of its own, so one that fails does not keep the later ones from
+// being drawn and checked.
+TEST_F(FMenuLayoutPictureTest, EachArrangementDrawsItsDetailsInsideTheDetailRectangleAndNothingOutsideTheSafeArea)
+{
+	FZQRuntime& Runtime = StartGameWithRecipe(1, PictureRecipe);
+	Runtime.GetRecipes().ResetStyleSet();
+	ULocalPlayer* const Player = GetLocalPlayer(0);
+	// Kept holds the margins that should survive in a split screen. The top-left quarter keeps 40
+	// at its left and top, which are edges of the screen, and 0 at its right and bottom, which
+	// border the other shares.
+	const FPictureCase Cases[] = {
+		{"wide-detail-column", TEXT("pic_tabs"), {1920.0, 1080.0}, "tabs, detail column, narrow", 48.0f, {}, {}, false, false, false, FMargin(48.0f)},
+		{"wide-band-with-side-column", TEXT("pic_frame"), {1920.0, 1080.0}, "frame, detail band, wide"},
+		{"narrow-band", TEXT("pic_rail"), {1024.0, 768.0}, "rail, detail band, no title, narrow", 24.0f, {}, {}, false, false, false, FMargin(24.0f)},
+		{"compact", TEXT("pic_tabs"), {800.0, 640.0}, "compact, detail band, narrow", 16.0f, {}, {}, false, false, false, FMargin(16.0f)},
+		{"split-screen-quarter", TEXT("pic_tabs"), {960.0, 640.0}, "compact, detail band, wide", 40.0f, {0.0, 0.0}, {0.5, 0.5}, false, false, false, FMargin(40.0f, 40.0f, 0.0f, 0.0f)},
+		{"handheld-drawer", TEXT("pic_rail"), {1280.0, 800.0}, "rail, details on demand, facts on the rows, wide", 0.0f, {}, {}, true, true, true},
+	};
+	for (const FPictureCase& Case : Cases)
+	{
+		CheckPicture(Runtime, Player, Case);
+	}
+}
